When two cards on the modelled bus hold the same card select number, a wake puts both of them into configuration, but reads are answered by whichever was added first. The other card is silently hidden. A driver that hands out one number twice therefore reads clean identifiers, resources and registers, and a test cannot see the mistake from what the driver reads. Reads should reflect every card in configuration, as they would on a shared bus, and each of those cards should move through its resource data. A single configured card must read as it does today, and an empty bus must still read 0xff.

The configuration half of read_data() walks the card list, skips cards that are not in CONFIG, and returns from inside the loop as soon as it reaches one that is. The comment above the loop justifies this by saying that unique numbers and the wake leave only one such card at a time. Unique numbers, however, are something the driver under test has to produce. The model should not take for granted the very thing a test may want to check.

The wake does not enforce uniqueness either. It compares csn with the written value for each card, so two cards that both carry number 1 both move to CONFIG, and both have resource_pos set to 0. From then on the first card in the list answers every read, and the second one contributes nothing. Its resource_pos and resource_reads do not move, because next_resource_byte() is never called on it.

Take two cards that both hold number 1, with first identifier bytes 0x52 and 0x41. With address 0x04 latched, the present lines return 0x52, a perfectly clean byte, and the second card stays at position 0. If the loop lets both cards answer and combines the answers with a bitwise AND, the read gives 0x40, and both cards are at position 1 afterwards. Similarly, if the selected logical devices hold irq 5 and irq 10, register 0x70 reads 5 today and will read 0.

AND is the combination that fits the rest of the function. A read that no card answers already returns 0xff, which is how idle lines that are pulled high behave, so a card's contribution is the bits it holds low. Starting from 0xff and applying &= for each answer covers zero, one and several cards with the same code. Real contention between cards is less tidy than this, but a fixed rule keeps tests repeatable. I also consider a counter of conflicting answers, similar to wrong_width. That would need a new member in the header, and the driver would still read clean data, so its own checks would never be exercised.

For the loop to reach every card, the returns inside it have to go. Each card works out an answer that starts at 0x00, the switch fills it in, and the result is combined once at the bottom of the loop. The logical device registers move under default as an if chain, which replaces the second switch. The guard on selected stays in front of the logdevs access and now leaves the switch instead of the function, so a card without the selected logical device still answers 0x00. Registers the model does not know also keep answering 0x00.

For a single card in CONFIG, the result is 0xff & answer, which is the same value the old return gave for each register. Two cases with shared numbers deserve attention. If one of the cards lacks the selected logical device, its 0x00 pulls the whole read to 0x00. If the cards carry identical data, the AND changes nothing and the collision remains invisible in the values, although resource_reads now rises on both cards. That second limit is inherent in combining equal answers, and I accept it.

The callers I know of are the isapnp driver tests, which build cards with resources for several logical devices. They probably give each card its own number through isolation, in which case their reads keep the same values. A test that deliberately leaves two cards on one number would see different data, and that is the purpose of the change. The comments need to follow: the one above the loop becomes false, and the file header and the wake comment should say that cards sharing a number match and answer together.

A test should put two cards with different identifiers on the same number, wake it, and check that address 0x04 returns the AND of the two bytes while resource_reads is 1 on each card. A second check should cover a logical device register such as 0x70 with differing values. A third should confirm that one configured card reads its own bytes unchanged and that a bus with no card in CONFIG still gives 0xff.

@@ -4,7 +4,8 @@
  * latched register address and the key and isolation counters. A card moves from waiting for the
  * key to sleep, then by a wake to isolation or configuration. The driver has to send the key, wake
  * with 0, set the read port while cards are in isolation, read all identifier bits and assign a
- * number before a new card's configuration registers answer.
+ * number before a new card's configuration registers answer. Cards that hold the same number
+ * answer together, so a driver that gives a number out twice reads their mixed data.
  */
 #include "tests/platform/models/isapnp_cards.h"
 
@@ -129,7 +130,8 @@
 			break;
 		case 0x03: // wake
 			// Cards without a number match 0 and enter isolation together, while a numbered card
-			// goes straight to configuration. Active cards that do not match go to sleep.
+			// goes straight to configuration. Active cards that do not match go to sleep. Cards
+			// that share a number all match.
 			if (c->csn == value) {
 				c->state = value ? isapnp_card::CONFIG : isapnp_card::ISOLATION;
 				c->resource_pos = 0;
@@ -191,37 +193,44 @@
 				c->state = isapnp_card::SLEEP;
 		return second ? 0xaa : 0x55;
 	}
-	// The first card in configuration answers; unique numbers and the wake leave one such card at
-	// a time.
+	// Every card in configuration answers. The data lines idle high and a card pulls its 0 bits
+	// low, so cards that share a number read as the AND of their answers, and a bus without such a
+	// card reads 0xff.
+	uint8_t lines = 0xff;
 	for (isapnp_card* c : cards) {
 		if (c->state != isapnp_card::CONFIG)
 			continue;
+		// Stays 0 for an unknown register or a logical device the card does not have.
+		uint8_t answer = 0x00;
 		switch (address) {
 		case 0x04:
-			return c->next_resource_byte();
+			answer = c->next_resource_byte();
+			break;
 		case 0x05:
-			return 0x01;
+			answer = 0x01;
+			break;
 		case 0x06:
-			return c->csn;
+			answer = c->csn;
+			break;
 		case 0x07:
-			return static_cast<uint8_t>(c->selected);
-		}
-		if (c->selected >= c->logdevs.size())
-			return 0x00;
-		auto& ld = c->logdevs[c->selected];
-		switch (address) {
-		case 0x30:
-			return ld.active;
-		case 0x60:
-			return static_cast<uint8_t>(ld.ioaddr >> 8);
-		case 0x61:
-			return static_cast<uint8_t>(ld.ioaddr);
-		case 0x70:
-			return ld.irq;
-		}
-		return 0x00;
-	}
-	return 0xff;
+			answer = static_cast<uint8_t>(c->selected);
+			break;
+		default:
+			if (c->selected >= c->logdevs.size())
+				break;
+			auto& ld = c->logdevs[c->selected];
+			if (address == 0x30)
+				answer = ld.active;
+			else if (address == 0x60)
+				answer = static_cast<uint8_t>(ld.ioaddr >> 8);
+			else if (address == 0x61)
+				answer = static_cast<uint8_t>(ld.ioaddr);
+			else if (address == 0x70)
+				answer = ld.irq;
+		}
+		lines &= answer;
+	}
+	return lines;
 }
 
 } // namespace tarn::test
